The single-instance lock promises that a start fails while another process holds the lock, that the lock goes away with its process even after a crash, and that one of several simultaneous starts gets it. The tests look across processes from one side only: an outside command probes a lock that the test itself holds. Please add cases in which other running copies hold the lock, get killed while holding it, hand it back and forth with the test process, and start together. These promises are why the lock exists, so a regression in them should fail a test.

SingleInstanceLock makes three promises that involve more than one process. Acquire returns false when another process holds the lock. The lock goes away with its process, even after a crash. Of two simultaneous starts, exactly one gets the lock. These promises are the reason for using flock instead of counting processes by name, so the tests should exercise them with real processes.

The existing cross-process check covers one direction. The test process holds the lock, ExternalTryLock(lockFile_) returns 99, and after lock.Release() it returns 0. The final Acquire("Tavorin") then succeeds, because the outside command has already finished. At no point in that sequence does this process call Acquire while a different process is holding the lock, which is the situation a second start of the game is in.

The crash promise has a similar gap. The two lines that end the case before DifferentNamesDoNotCompete show a second object acquiring the lock after an orderly release, which the destructor performs. A killed process runs no destructor. Only the kernel closes its descriptors, and the promise in the header rests on that path, so it needs a process that really dies while it holds the lock.

I therefore want a helper that is a second copy of the program as far as the lock is concerned. OtherInstance forks a child, and the child runs the real SingleInstanceLock::Acquire each time the test asks. The child inherits the environment, so it resolves the name Tavorin to the same lock file as the test process. Both sides of the contest then run the code under test.

The alternative that the code suggests is to extend ExternalTryLock, for instance by keeping a shell command alive that holds the file. I decide against it because such a holder takes the lock through a different program and tells us nothing about our Acquire running elsewhere. It also needs some signal that the lock is taken, and a sleep would make the test slow or flaky. A forked child can answer over a socket as soon as its attempt is done.

A socketpair gives both directions in one descriptor per side. The test sends one byte as a request, and the child answers '1' if it holds the lock or '0' if it does not. The child reports lock.Acquire(name) && lock.Held() rather than Acquire alone, because Acquire deliberately returns true when the lock file cannot be created. Without the Held() part, a broken setup could pass for a lock that was taken.

Fork has one trap that matters here. An flock belongs to the open file description, and a child shares the descriptions that are open when it is forked. If the test took the lock first and forked afterwards, the child would keep that description open, and the lock could outlive the parent's descriptor. Each test therefore creates its OtherInstance objects before it acquires anything itself, and the comment on the constructor states that rule.

Ending the child needs care as well. Kill sends SIGKILL and then calls waitpid, so when it returns the process is gone and its descriptors are closed. An Acquire right after it therefore needs no retry or delay. The signal is sent only when pid_ is greater than 0, because a failed fork leaves -1 there, and kill with -1 would address far more than one process. The destructor calls Kill too, so a failed assertion leaves no child behind.

Closing the socket alone would be a gentler way to stop a child, but it is unreliable with several children. A child that is forked later inherits the parent's ends of the earlier sockets, so an earlier child would not see end of file while the later one lives. Killing avoids that wait. End of file still has a use: if the test process itself dies, the children's reads end one after another and they leave through _exit.

The crash case can be followed with values. The child gets the lock, so TryLock() returns true. In the test process, Acquire("Tavorin") must return false and Held() must be false. After other.Kill() the lock file must still exist, and the same Acquire("Tavorin") must return true with Held() true. Under the present lines, the nearest sequence goes from 99 to 0 through lock.Release(), so a lock that survived its killed owner would go unnoticed there.

The handover case runs in both directions with one child. While the test process holds the lock, other.TryLock() is false. After lock.Release() it is true, and from then on lock.Acquire("Tavorin") has to be false. The present ending expects true from its last Acquire, which is right there because the outside command has exited. With a child that stays alive, the same call must give the opposite answer.

For simultaneous starts, sending the request and reading the answer have to be separate steps, so the helper offers RequestLock and GotLock next to TryLock. The test starts four children, sends a request to all of them, and only then collects the answers. Exactly one may report success. It then removes that winner, which kills it, and repeats with the remaining three, two and one. The first round begins with no lock file, so creating the file is part of the race as well.

This does not force any particular interleaving, since the scheduler decides which child runs first. That is acceptable, because the expected count of one holds for every order, so the test cannot fail through bad timing. I use ASSERT_EQ for the count, because the winner iterator is only usable when there is a winner. A std::list suits the children, since they can be neither copied nor moved and are erased from the middle.

The helper needs the POSIX headers for signals, sockets, waiting and fork. That makes the remark on RealUid false, since it explains reading the process status by saying that the test needs no system header. The function can stay as it is, because a user id that does not come from getuid() remains a useful independent value for the expected path. Only its comment has to change, and the description at the top should mention the new helper.

@@ -3,16 +3,22 @@
  * TMPDIR values. It also checks how Acquire, Held and Release behave across lock objects, names,
  * existing files and another process. TempFolder gives the fixture a fresh directory that is
  * removed afterwards, and ScopedEnv changes an environment variable for one scope and puts back
- * the old value. The fixture points XDG_RUNTIME_DIR at its directory, so a lock named Tavorin
- * lands at the known path lockFile_.
+ * the old value. OtherInstance is a second process that tries for the lock on request and can be
+ * killed while it holds it. The fixture points XDG_RUNTIME_DIR at its directory, so a lock named
+ * Tavorin lands at the known path lockFile_.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -73,7 +79,7 @@
   std::optional<std::string> old_;
 };
 
-// The real user id, read from the process status so the test needs no system header.
+// The real user id, read from the process status so the expected path does not rest on getuid().
 std::string RealUid() {
   // The first number after Uid: is the real user id; "?" comes back when no such line is read.
   std::ifstream status("/proc/self/status");
@@ -102,6 +108,71 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A second process that tries for the lock on request, as another copy of the game would.
+class OtherInstance {
+ public:
+  // Create it before the test takes a lock: the forked child shares every descriptor open at that
+  // moment, and with it the lock.
+  explicit OtherInstance(const std::string& name) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Serve(fds[1], name);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~OtherInstance() { Kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Request and answer are separate so that several processes can try at the same time.
+  void RequestLock() {
+    const char request = 'a';
+    EXPECT_EQ(::send(fd_, &request, 1, MSG_NOSIGNAL), 1);
+  }
+  bool GotLock() {
+    char reply = '?';
+    EXPECT_EQ(::read(fd_, &reply, 1), 1) << "no answer from the other process";
+    return reply == '1';
+  }
+  bool TryLock() {
+    RequestLock();
+    return GotLock();
+  }
+  // SIGKILL runs no destructor, as in a crash; the process is gone when this returns.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // The child's whole life: one try per request, until it is killed or the test process is gone.
+  [[noreturn]] static void Serve(int fd, const std::string& name) {
+    SingleInstanceLock lock;
+    char request;
+    while (::read(fd, &request, 1) == 1) {
+      const char reply = lock.Acquire(name) && lock.Held() ? '1' : '0';
+      if (::send(fd, &reply, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -184,6 +255,20 @@
   EXPECT_TRUE(second.Acquire("Tavorin"));
 }
 
+TEST_F(SingleInstanceTest, KilledProcessLosesTheLock) {
+  OtherInstance other("Tavorin");
+  ASSERT_TRUE(other.TryLock());
+  SingleInstanceLock lock;
+  EXPECT_FALSE(lock.Acquire("Tavorin"));
+  EXPECT_FALSE(lock.Held());
+
+  other.Kill();
+  // The file stays behind, but it no longer blocks anyone.
+  EXPECT_TRUE(fs::exists(lockFile_));
+  EXPECT_TRUE(lock.Acquire("Tavorin"));
+  EXPECT_TRUE(lock.Held());
+}
+
 TEST_F(SingleInstanceTest, DifferentNamesDoNotCompete) {
   SingleInstanceLock a, b;
   EXPECT_TRUE(a.Acquire("Tavorin"));
@@ -243,3 +328,33 @@
   // The other process's lock ended with it.
   EXPECT_TRUE(lock.Acquire("Tavorin"));
 }
+
+TEST_F(SingleInstanceTest, LockPassesBetweenRunningProcesses) {
+  OtherInstance other("Tavorin");
+  SingleInstanceLock lock;
+  ASSERT_TRUE(lock.Acquire("Tavorin"));
+  EXPECT_FALSE(other.TryLock());
+  lock.Release();
+  EXPECT_TRUE(other.TryLock());
+  // The other process is still running, so now this one has to wait its turn.
+  EXPECT_FALSE(lock.Acquire("Tavorin"));
+  EXPECT_FALSE(lock.Held());
+}
+
+TEST_F(SingleInstanceTest, OneOfSeveralSimultaneousStartsWins) {
+  std::list<OtherInstance> others;
+  for (int i = 0; i < 4; ++i) others.emplace_back("Tavorin");
+  // Each round kills its winner, and the rest compete again for the lock it held.
+  while (!others.empty()) {
+    for (OtherInstance& other : others) other.RequestLock();
+    int winners = 0;
+    auto winner = others.end();
+    for (auto it = others.begin(); it != others.end(); ++it) {
+      if (!it->GotLock()) continue;
+      ++winners;
+      winner = it;
+    }
+    ASSERT_EQ(winners, 1) << others.size() << " processes competed";
+    others.erase(winner);
+  }
+}
